The decision grid, which shades a text answer over two varied inputs, is tried only when the two highest-ranked inputs are both plain numbers. If a vector entry or a number written inside a text ranks among those two, the grid is skipped, even when two suitable inputs rank around it. Such an input should be passed over, so the reader still sees where the text answer changes.

In `build_engine_figures` the decision grid takes `sweeps[0]` and `sweeps[1]` by position and then tests them. The first must have a `text_output`, and neither may carry an `entry` or a `text`. When that test fails, nothing else is tried. The restriction itself makes sense, since a grid axis should be an input that is a number in its own right. The weakness is that the test comes after the choice, so one unsuitable input near the top of the ranking rules out the whole figure.

Take a ranking of `load`, a plain number with a text output, then entry 2 of `weights`, then the plain number `span`. The present lines bind `b` to the `weights` entry, `!b.entry` is false, and no "decision" figure is pushed. With the new lines the entry is passed over and `fig_build_grid2` is called with `load` and `span`. If the `weights` entry ranks first instead, the present test fails on `a`, while the new lines again reach `load` and `span`. For a ranking that starts with `load` and `span`, both versions call the builder with the same pair in the same order.

I put the choice into a small helper, `decision_inputs`, which walks the ranking once and returns the first two plain numbers. I could also search further down for any plain input with a `text_output`, or prefer a partner that moves the same text. I decide against both. The first would build a grid around an input that matters less than a plain one ranked above it, and the second could change the pair used for rankings that already give a grid. So the best plain number must still have the text output, and the helper gives up at once when it does not.

The helper returns nothing when fewer than two plain numbers exist, which covers the present `sweeps.size() >= 2` check, including an empty ranking. It returns pointers into `sweeps`, which is safe here because they are used immediately and the vector is not changed in between. The builder can still decline to draw, and its optional result goes to `out.push` as before. One consequence is worth knowing: a grid that is now attempted spends solves from the shared budget, and a drawn one counts among the engine's figures. A further curve after it may therefore get fewer points or probably give way altogether. I accept that, because for a text answer a map of where the answer changes tells more than another curve.

A test should pin down a request whose ranking puts a vector entry between two plain numbers, and expect a "decision" figure over those two numbers. A second case should put the entry first. It is also worth checking that a best plain number without a text output still gives no grid, and that a ranking with two plain numbers on top gives the grid it gives today.

@@ -330,6 +330,22 @@
   }
 }
 
+// The two inputs the decision grid is drawn over: the two best ranked that are numbers of their own. An
+// entry of a vector or matrix and a number inside a text make no axis of it, so they are passed over
+// wherever they rank. Nothing when there are no two such inputs, or when the better one has no text answer
+// to shade by. The pointers are into `sweeps`.
+std::optional<std::pair<const SweepInput*, const SweepInput*>> decision_inputs(
+    const std::vector<SweepInput>& sweeps) {
+  const SweepInput* first = nullptr;
+  for (const SweepInput& sweep : sweeps) {
+    if (sweep.entry || sweep.text) continue;
+    if (first) return std::pair{first, &sweep};
+    if (!sweep.text_output) return std::nullopt;
+    first = &sweep;
+  }
+  return std::nullopt;
+}
+
 // The engine's own figures in their order: the first curve, choice bars, truth tables and Punnett
 // squares, two optional figures, the decision grid, further curves; then, while few are there, the
 // prefix series and the bars that fall back on the answer.
@@ -355,13 +371,10 @@
   }
   push_optional_figures(out, budget, plan, sweeps);
 
-  // The decision grid over the first two inputs, when the first has a text answer to shade by.
-  if (sweeps.size() >= 2) {
-    const SweepInput& a = sweeps[0];
-    const SweepInput& b = sweeps[1];
-    if (a.text_output && !a.entry && !b.entry && !a.text && !b.text)
-      out.push("decision", fig_build_grid2(budget, plan, a, b));
-  }
+  // The decision grid over the two best inputs that can be its axes, when the first has a text answer to
+  // shade by.
+  if (const auto axes = decision_inputs(sweeps))
+    out.push("decision", fig_build_grid2(budget, plan, *axes->first, *axes->second));
 
   const std::size_t s = first_curve ? 1 : 0;
   if (sweeps.size() > s) {
